LoadedValuesTest only ever loads a value file through the dialog of "Werte laden", into a program that has loaded nothing before. A file can also be given by name, as when the program is started with one, and a user often loads one file after another. These tests would not notice if either case left wrong values in the window. Please cover both with the same checks on picture, save and change of kind that a file chosen in the dialog gets, for every file used here. Also check that saving under another name leaves the loaded file untouched.

The loading step of this test is a single sequence: it queues the file name with confirmFileName, clicks SpeedButton6, and then checks that no box and no colour dialog appeared, that the selector shows the file's kind, and that KindChanged is false. This covers one way into the window, namely a file chosen in the dialog by a user who has at most picked a kind before.

The program has a second way in. TForm1 declares openValueFile, which takes the path in the system's own bytes and promises the same refresh and load as "Werte laden", with the name offered by the dialog afterwards as if it had been chosen there. That promise is easy to break, because a change made to the button's handler alone would leave the other entry behind. Nothing in this test's loading step would notice.

The other gap is the state before the load. Each row builds a fresh ProgramFixture, so the panels hold only their start values when the file arrives. If a load forgot to replace a flag, a comment or a parameter, a fresh program could hide it wherever the start value happens to match. A program that has already taken in a different file is a much harder starting point, and it is also an ordinary one for a user who compares several files.

I want both cases to go through all of the existing checks, not through a shorter copy of them. The simplest way is to turn the body of the present test into a member function of the fixture, expectFilesSet, which takes the way of loading and optionally the content of a file loaded earlier. The rows stay where they are and serve all the tests. The existing test keeps its name and calls the function with LoadWay::Dialog, so it still makes every check that it makes now.

I considered a value-parameterized suite, which would report every row as a test of its own. It would change the names under which the tests run, and I would have to check how the build registers them. It would also bring a printer for Row, and none of that helps with the two gaps. Another option is to give each row its own way of loading, but then a row moved to the new way would lose its check through the dialog, and I do not want to weaken anything.

The loading step itself becomes a small static helper, load, because the case with an earlier file needs it twice in one program. It keeps the four checks made today and adds three. The number of file dialogs must grow by exactly one when the user chooses the file, and must not grow when the name is given. OpenDialog1 must remember the file's name in both cases. The parameter set must hold the file's values directly after the load.

For the dialog count I compare with the count from before the load, and I do not clear the records. Clearing them would also throw away a box or a colour dialog that appeared while the kind was being picked, and today's checks would catch that. With the counts, a first load through the dialog goes from 0 to 1, a second one in the same program goes from 1 to 2, and a load by name in a fresh program stays at 0.

The parameter check starts from a copy of f.p, lets applyLoadedParameters write the values of ReadValueFile over it, and compares the copy with f.p. Counter, X, Y and KindChanged are not part of a value file and are not copied, so the comparison says nothing about them; KindChanged keeps its own check. If the picture's points are wrong later, this tells me whether the load or a later refresh is to blame.

The earlier file is useful only if its values can be told apart from those of the files that follow. I give it its own numbers, for example 150 for Loops, 2.5 for Steps and 5 for PenWidth, and its own colour and three comments. Both check boxes are on, so a file that leaves one off shows whether the load really clears it. Its kind is "Lissajou", so that the file after it can be of the same kind or of another one.

To see what this catches, suppose that a load did not write the comment of a panel whose kind is not the file's. In a program that loaded the earlier file first, "Lissajou-Notiz von vorher" would still stand in that field after a file of another kind, and the bytes of the saved file would differ from formatValueFile for the second file. If FadeOn survived from the earlier file, the parameter comparison would already fail right after the load, before any picture is drawn.

I do not draw a picture of the earlier file. The comment above the rows warns that the fade divides by zero when a step meets t = 0, and the values of the earlier file are chosen to be different, not to be safe for drawing. Loading it is enough to fill the parameter set and the panel, and that is the state that the second load has to replace.

The order before the load matters. The row's kindBefore is picked first, then the earlier file is loaded, and then the row's own file. Picking a kind after the earlier file would set KindChanged, and the following refresh would read a whole panel again and could ask for a colour that no test has queued. In the chosen order the second load starts with KindChanged false, which the first call of load has already checked.

The save gets one more check. The test saves as "gespeichert.osz", and the file that was loaded has a different name. Since the program remembers the loaded name for its dialog, a mix-up of the two names would overwrite the user's file. After the save, the loaded file must therefore still have the bytes that formatValueFile gives with row.fileSeparator. For a file written with "." and a user with ",", the two files must really differ in their numbers.

The result is three tests over the same rows: files chosen in the dialog, files given by name, and files chosen after another file. The command-line render now runs for each row in each of them, which costs some time. I accept that, because each test then stands alone and can be run on its own. The comment at the top of the file should name both ways of loading and the second file, since it describes what these tests establish.

@@ -1,6 +1,7 @@
-// A value file loaded in the window gives what the command-line mode gives for it: the
-// picture's points are those of "oszibel render FILE --points", and saving right after loading
-// writes the file's values again.
+// A value file loaded in the window, chosen in the dialog or given by name, gives what the
+// command-line mode gives for it: the picture's points are those of "oszibel render FILE
+// --points", and saving right after loading writes the file's values again. A file loaded
+// after another one leaves nothing of the first.
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/ScriptRun.h"
 
@@ -11,6 +12,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace oszibel {
 namespace {
@@ -49,6 +52,36 @@
     return content;
 }
 
+// A file to load before another one: its numbers, its colour and its comments are none of
+// those of the files loaded after it, and both check boxes are on.
+ValueFileContent earlierContent()
+{
+    ValueFileContent content = valueFile("Lissajou", [](CurveParameters &p) {
+        p.Loops = 150;
+        p.Steps = 2.5;
+        p.Amplitude1 = 60;
+        p.Amplitude2 = 45;
+        p.Frequency1 = 7;
+        p.Frequency2 = 5;
+        p.Phase1 = 2.25;
+        p.Phase2 = 0.75;
+        p.Fade1 = 3.5;
+        p.Fade2 = 4.5;
+        p.PenWidth = 5;
+        p.PenColor = 0x00FF0000;
+        p.FadeOn = true;
+        p.Antialias = true;
+    });
+    content.sinusComment = "Sinus-Notiz von vorher";
+    content.lissajouComment = "Lissajou-Notiz von vorher";
+    content.modulierterSinusComment = "vorher moduliert";
+    return content;
+}
+
+// Chosen in the dialog of "Werte laden", or given by name as when the program is started
+// with a file.
+enum class LoadWay { Dialog, GivenName };
+
 struct Row
 {
     const char *name;
@@ -63,11 +96,40 @@
 protected:
     QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
 
+    // Loads each file into a program of its own, after the earlier one if there is one, and
+    // checks that the picture, a save and the panel use the file's set.
+    void expectFilesSet(LoadWay way,
+                        const std::optional<ValueFileContent> &earlier = std::nullopt);
+
+    // Loads the file and checks that the window took it without asking or reporting anything.
+    static void load(ProgramFixture &f, const QString &file, const ValueFileContent &content,
+                     LoadWay way)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const std::size_t dialogsBefore = f.dialogs.fileDialogs().size();
+        if (way == LoadWay::Dialog) {
+            f.dialogs.confirmFileName(file);
+            f.click(f.form.SpeedButton6); // "Werte laden"
+        } else {
+            f.form.openValueFile(testing::localPath(file));
+        }
+        EXPECT_TRUE(f.dialogs.boxes().empty());
+        EXPECT_TRUE(f.dialogs.colorDialogs().empty());
+        EXPECT_EQ(f.dialogs.fileDialogs().size(),
+                  dialogsBefore + (way == LoadWay::Dialog ? 1u : 0u));
+        EXPECT_EQ(f.form.OpenDialog1.fileName().toStdString(), file.toStdString());
+        EXPECT_EQ(f.form.selectorText().toStdString(), content.kindText);
+        EXPECT_FALSE(f.p.KindChanged);
+        CurveParameters expected = f.p;
+        applyLoadedParameters(expected, ReadValueFile(file.toStdString()).parameters);
+        EXPECT_TRUE(f.p == expected) << "the parameter set is not the file's";
+    }
+
 private:
     QTemporaryDir m_folder;
 };
 
-TEST_F(LoadedValuesTest, APictureAndASaveAfterLoadingUseExactlyTheFilesSet)
+void LoadedValuesTest::expectFilesSet(LoadWay way, const std::optional<ValueFileContent> &earlier)
 {
     // A step that rounds to 4 never meets t = 0, where the fade would divide by zero.
     const Row rows[] = {
@@ -117,12 +179,12 @@
         ProgramFixture f(QString::fromLatin1(row.userSeparator));
         if (QString::fromUtf8(row.kindBefore) != QStringLiteral("Bitte auswählen:"))
             f.pickSelectorItem(QString::fromUtf8(row.kindBefore));
-        f.dialogs.confirmFileName(file);
-        f.click(f.form.SpeedButton6); // "Werte laden"
-        EXPECT_TRUE(f.dialogs.boxes().empty());
-        EXPECT_TRUE(f.dialogs.colorDialogs().empty());
-        EXPECT_EQ(f.form.selectorText().toStdString(), row.content.kindText);
-        EXPECT_FALSE(f.p.KindChanged);
+        if (earlier) {
+            const QString earlierFile = path("vorher.osz");
+            WriteValueFile(earlierFile.toStdString(), *earlier, row.fileSeparator);
+            load(f, earlierFile, *earlier, LoadWay::Dialog);
+        }
+        load(f, file, row.content, way);
 
         f.click(f.form.SpeedButton3); // "Bild"
         EXPECT_TRUE(f.dialogs.boxes().empty());
@@ -135,6 +197,9 @@
         f.click(f.form.SpeedButton4); // "Werte speichern"
         EXPECT_EQ(ProgramFixture::fileBytes(path("gespeichert.osz")),
                   formatValueFile(row.content, row.userSeparator));
+        EXPECT_EQ(ProgramFixture::fileBytes(file),
+                  formatValueFile(row.content, row.fileSeparator))
+            << "the save under another name changed the loaded file";
 
         // A change of kind and back reads the panel again, which shows the file's values. A
         // colour field that is not black asks for a colour: the same one is confirmed.
@@ -150,5 +215,20 @@
     }
 }
 
+TEST_F(LoadedValuesTest, APictureAndASaveAfterLoadingUseExactlyTheFilesSet)
+{
+    expectFilesSet(LoadWay::Dialog);
+}
+
+TEST_F(LoadedValuesTest, AFileGivenByNameIsUsedLikeOneChosenInTheDialog)
+{
+    expectFilesSet(LoadWay::GivenName);
+}
+
+TEST_F(LoadedValuesTest, AFileLoadedAfterAnotherLeavesNothingOfTheFirst)
+{
+    expectFilesSet(LoadWay::Dialog, earlierContent());
+}
+
 } // namespace
 } // namespace oszibel
